An object in a scene file can hold several components of one type, but `Fields` reaches only the first. Asking for a later one means indexing into the raw component array by hand. `Fields` should accept a numbered type such as "BoxCollider#2", using the notation that paths already have for same-named siblings. If that component is the next of its type, it should be created under the plain type name. A number further ahead should throw `std::out_of_range`, name the object's path and leave the entry unchanged. Plain types, and text after "#" that is not a positive number, should behave as today.

`AddComponent` appends an entry to the object's `components` array without looking at what is there, so two calls with "BoxCollider" give an object two colliders. `Fields` is the convenient way back to a component's values, but its loop returns at the first entry whose `type` equals the argument. The second collider therefore cannot be reached through it. The remaining route is `Object(id)["components"][i]["fields"]`, where the index depends on every other component and on the order in which they were added.

Take an object at "/Track/Coin" with two BoxCollider components. Under the present lines, `Fields(id, "BoxCollider#2")` compares "BoxCollider#2" with "BoxCollider" twice and finds no match. It then appends a third component whose type is literally "BoxCollider#2" and returns its empty fields. Nothing fails at that point, and the values the caller sets land in a component that the engine probably does not know. Under the new lines the text splits into the type "BoxCollider" and the number 2, the loop counts matching entries, and the fields of the second collider come back.

I choose the "#2" notation because this code already uses it: a second "Coin" under "/Track" becomes "/Track/Coin#2". A reader of scene code then has one convention to learn, and the signature of `Fields` stays as it is, so existing calls keep compiling. An extra index parameter would be more explicit, but it would need a change to the class declaration. To keep both uses of the notation together, I move the formatting into a small helper, `Numbered`, which `PathOf` calls with the incremented use count. For a count of 1 it returns the text unchanged, and for 2 it appends "#2", so paths come out the same, and so do the ids hashed from them.

The parser has to be careful about what it treats as a number. It looks at the text after the last "#" and accepts it only if `std::from_chars` consumes all of it and the value is at least 1. "BoxCollider#", "BoxCollider#x" and "BoxCollider#0" therefore remain literal type names, as they are now, and so does text that begins with its only "#". Throwing for these would be stricter, but it would turn a call that works today into a failure, and this feature does not need that. "BoxCollider#1" means the first collider, which suits a caller that builds the text in a loop.

`Fields` also creates a component when the object has none of the type, and callers rely on getting usable fields back from one call. I extend that rule by one step: the next number in sequence is created. With one collider present, "BoxCollider#2" adds a second, and with none present, plain "BoxCollider" adds the first, as before. The added entry must carry the plain type, so `Fields` passes the parsed type to `AddComponent` and not the caller's text.

A number beyond the next one is different. If the object has two colliders and the caller asks for "BoxCollider#4", there is no honest single component to return. Filling the gap with an empty third collider would put something in the scene that nobody asked for, and returning the third would contradict the number. I throw `std::out_of_range` with the message "no BoxCollider#4 on /Track/Coin; the next to add is BoxCollider#3". The path matters here because an id is a hash and tells a reader nothing about which object is meant.

The present loop goes through `Object(id)["components"]`, and indexing a JSON object that way inserts a null member when the key is missing. That is harmless today, because `AddComponent` immediately turns the null into an array. Once `Fields` can throw after the search, the null would stay behind in the entry of an object without components. I therefore look the array up with `find`, so a refused number leaves the entry as it was.

Numbered types also make an existing hazard easier to hit. A caller may hold the reference from `Fields(id, "BoxCollider")` and then call `Fields(id, "BoxCollider#2")`, which can append to the same array and move its elements. The comment at the top warns only about a later `Add`, so I extend it to cover adding a component to the same object. Copying the fields or returning a handle would avoid the problem, but callers assign straight through the reference, for example to set a collider's size.

`AddComponent` itself keeps taking the type as written. It always appends, so a number would have no meaning there beyond a check on the count, and giving it one would blur the difference between the two calls. A short comment above it says so, since someone who has just learned the notation may well try it in both places.

A test should add two colliders with different sizes and check that the plain type and "#1" both return the first, while "#2" returns the second. It should ask for "#3" and check that a third entry appears with the plain type. It should ask for "#2" on an object without components and check both the exception and that no `components` member has appeared. A last case should pin "BoxCollider#0" as a literal type. Repeated sibling names should still yield the id of a path such as "/Track/Coin#2".

@@ -2,12 +2,18 @@
  * Builds the scene as JSON entries that are found again by hashed id. Add forms the path, hashes
  * it, writes the entry and records its place; the other calls look the entry up and edit it there.
  * A parent must be added before its children, because their paths start from its recorded path.
- * Don't keep a reference from Object or Fields across a later Add, which may move the entries.
+ * Don't keep a reference from Object or Fields across a later Add, which may move the entries, nor
+ * one from Fields across a call that adds a component to the same object.
+ * Where an object has several components of one type, Fields reaches the later ones by a numbered
+ * type ("BoxCollider#2"), written as paths number same-named siblings.
  */
 #include "app/scenegen/SceneFile.h"
 
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace scenegen {
 
@@ -26,14 +32,25 @@
     return id == 0 ? 1 : id;
 }
 
+namespace {
+
+/// Stands between a name and its number among others of the same name.
+constexpr char NUMBER_MARK = '#';
+
+/// `name` as the `number`th of its kind, counted from 1; the first carries no number.
+std::string Numbered(const std::string& name, int number) {
+    return number > 1 ? name + NUMBER_MARK + std::to_string(number) : name;
+}
+
+}  // namespace
+
 // Each call counts a use, so call it once per object. A second "Coin" under "/Track" becomes
 // "/Track/Coin#2", while key "7" gives "/Track/Coin@7". An unknown parent id is treated as a root.
 std::string SceneFile::PathOf(const NewObject& object) {
     const auto parent = paths_.find(object.parent);
     std::string path = (parent == paths_.end() ? std::string() : parent->second) + "/" + object.name;
     if (!object.key.empty()) path += "@" + object.key;
-    if (const int uses = ++pathUses_[path]; uses > 1) path += "#" + std::to_string(uses);
-    return path;
+    return Numbered(path, ++pathUses_[path]);
 }
 
 int SceneFile::Add(const NewObject& object) {
@@ -63,6 +80,8 @@
     return objects_[it->second];
 }
 
+// Always appends, so an object can get several components of one type. The type is written as it
+// is given; only Fields reads a number from it.
 void SceneFile::AddComponent(int id, const std::string& type, Json fields, bool enabled) {
     Json& components = Object(id)["components"];
     if (components.is_null()) components = Json::array();
@@ -71,12 +90,41 @@
     components.push_back(std::move(c));
 }
 
+namespace {
+
+/// A component type and which of the object's components of that type is meant, counted from 1.
+struct NumberedType {
+    std::string type;
+    int number = 1;
+};
+
+/// Reads "BoxCollider#2"; a text that does not end in a mark and a positive number is all type.
+NumberedType ParseType(const std::string& text) {
+    const size_t mark = text.rfind(NUMBER_MARK);
+    if (mark == std::string::npos || mark == 0) return {text, 1};
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, number);
+    if (error != std::errc() || stop != end || number < 1) return {text, 1};
+    return {text.substr(0, mark), number};
+}
+
+}  // namespace
+
 Json& SceneFile::Fields(int id, const std::string& type) {
-    // An object without components yields nothing to loop over, and AddComponent then creates the
-    // array and appends the entry returned below.
-    for (Json& c : Object(id)["components"])
-        if (c["type"] == type) return c["fields"];
-    AddComponent(id, type);
+    const NumberedType wanted = ParseType(type);
+    Json& o = Object(id);
+    int found = 0;
+    // Looked up without creating the array, so that a refused number leaves the entry as it was.
+    if (const auto components = o.find("components"); components != o.end())
+        for (Json& c : *components)
+            if (c["type"] == wanted.type && ++found == wanted.number) return c["fields"];
+    // Only the next of its type can be added; a higher number would leave a gap before it.
+    if (wanted.number > found + 1)
+        throw std::out_of_range("no " + type + " on " + paths_.at(id) + "; the next to add is " +
+                                Numbered(wanted.type, found + 1));
+    // Creates the array if there is none, and appends the entry returned below.
+    AddComponent(id, wanted.type);
     return Object(id)["components"].back()["fields"];
 }
 
